The hostile inbox tests can vary only the message rows. The test page always has the same delete button and nothing else above the rows, so a "select all" box that would take the whole inbox is never tried. Neither is a second, more drastic button, or an inbox that has lost its delete button. These controls can cost the user wanted mail, or give a wrong count of deleted spam. Let a test choose the controls above the rows, have the page treat a ticked "select all" as the whole inbox, and cover these cases.

The page builder `inbox` takes a vector of `Row` and nothing more. Everything above the table is one fixed string literal: the page head, one button with the id `deletetop`, and the opening of the form. A test can therefore be as hostile as it likes inside a message row, but it cannot say anything about the controls around the rows. That is the gap I want to close, because a webmail page usually has such controls and some of them act on every message at once.

The most dangerous control is a "select all" box. Many sites treat it as a separate instruction: when it is ticked, delete takes the whole folder, whatever the boxes in the rows say. The check's page interface promises to untick every box it did not ask for, wherever on the page it stands, and to press delete only when no such box stays ticked. For a box outside the message rows, nothing in this page can exercise that promise yet.

Putting such a box into the markup is not enough, because the page's own `deleteTicked` misbehaves with it. The function walks over every checkbox, returns early for an unticked one, and calls `box.closest('tr').remove()` for a ticked one. A box above the table has no enclosing row, so `closest` gives null and the call throws. The exception ends the function before it writes into the `deleted` paragraph.

That failure would point the wrong way. Take two rows, a spam message and a wanted one, with a ticked box above them, and suppose the check wrongly pressed delete. Under the present script the box above the table comes first in document order, the handler throws on it, and `deleted()` returns an empty string. A test expecting that nothing was deleted would pass although the button had been pressed. The page has to model the damage before a test can rule it out.

So I make the script look up the box named `selectall` first and remember in `whole` whether it is ticked. The loop then skips that box itself and takes a row when either `whole` is true or the row's own box is ticked. For the same two rows with the box ticked, a press now writes "0 1", which is the real loss. With the box unticked and only the spam ticked, it writes "0".

Pages without a `selectall` box must behave as they do today. There `querySelector` returns null, `whole` is false, and `box === all` is never true for an element. The condition is then the same as the present test for an unticked box, so each row is taken or kept for the same reason as before. The existing expectations about row numbers do not need to change.

For the builder I choose a small `Controls` struct with two strings, passed as a second argument that has a default. `others` is empty by default, and `deleteButton` defaults to the exact markup the page uses now. Calls that pass only rows therefore get the same text above the table as before. Adding a field to `Row` would be the wrong place, since these controls belong to the page and not to a message. A separate page builder would have to duplicate the delete script.

I place `others` before the delete button, so that a decoy comes first in the document and a lookup that is too loose would find it first. A helper, `selectAllBox`, writes the checkbox with its name and whatever attributes a test passes. It gives the box no id by default. That matters because the check's report is meant to name a box by its id, or by its name where it has no id, and both forms deserve a case.

The first case ticks the "select all" box before the check and has spam in rows 0 and 2. The expected result is "0 2", two messages counted, and no box reported as kept ticked. Under the new script a check that overlooked the box would give "0 1 2", so the expectation has real force. A second case ticks the same box from the page's own script after the text was read. It pins down that the live state of the page decides, not the text read earlier.

In that second case I change only the box above the table and leave the boxes in the rows alone. A row is ticked only when its markup is still exactly what was judged. Whether a tick made by script shows up in that markup still has to be checked, and a test should not depend on it by accident. A box outside every row does not raise that question, so the expected "0" follows directly from the promise to untick other boxes.

The third case gives the box an `onclick` that returns false, so the page refuses to untick it. The check must then press nothing, count nothing and name the box as "selectall". After those assertions the test presses `deletetop` itself and expects "0 1". This step shows that the refusal was necessary, and it guards against a page script that is quietly harmless. The same page with the id `checkall` on the box expects that id in the report instead.

The decoy case puts a second button above the real one, with the id `deletetopall` and a handler that removes the whole table body. The check is meant to press the element whose id is exactly the one it knows. I expect "0" in the `deleted` paragraph and also that the text "Opening hours" is still on the page. The second assertion is needed because a decoy pressed after the real button would leave the "0" in place while wiping out the wanted message.

The last case passes an empty `deleteButton`. The spam box can still be ticked, so `tickedCount` is 1, but `deletePressed` must be false and today's counter must stay at 0, because only a press makes ticked spam count as deleted. The decision is still logged, and I check for the sender and the lowercased title in the log. I do not pin down the wording of `problemReport` here, since I would be guessing at a text that the test does not need.

I assert on `strayTicked` with `ElementsAre` and `IsEmpty`, which come from the matcher library the file already uses. For the stuck box I also match the part of the report that holds the quoted name, as that is what the user reads. The comment at the top of the file speaks of titles, senders and boxes, so it should mention buttons as well. The comment on `inbox` needs a sentence about what a ticked "select all" box means.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check pass against inbox pages in the real engine whose titles, senders and boxes were
-// written to make it delete the wrong mail: only the spam it judged may ever be deleted.
+// The check pass against inbox pages in the real engine whose titles, senders, boxes and buttons
+// were written to make it delete the wrong mail: only the spam it judged may ever be deleted.
 #include "browser/web_browser.h"
 #include "checking/check_pass.h"
 #include "support/event_loop.h"
@@ -22,7 +22,9 @@
 namespace quellix::browser {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Spam: titles with "cheap" or "prize", and the sender "SALES TEAM"; Mum is a friend.
@@ -50,20 +52,34 @@
            row.anchorAttributes + ">" + row.title + " </a></td></tr>\n";
 }
 
+// The page's controls above the message rows: `others` stands before the delete button.
+struct Controls {
+    std::string others{};
+    std::string deleteButton = "<input type=button id=deletetop value=Delete onclick=\"deleteTicked()\">";
+};
+
+// A box for the whole inbox, outside every message row; it has no id unless `attributes` gives one.
+std::string selectAllBox(const std::string& attributes)
+{
+    return "<label><input type=checkbox name=selectall " + attributes + ">All</label>";
+}
+
 // An inbox whose delete button takes the messages whose boxes are ticked out of the page and
-// writes their rows' numbers into #deleted, as the site would delete them.
-std::string inbox(const std::vector<Row>& rows)
-{
-    std::string page = "<!DOCTYPE html><html><head><title>Inbox</title></head><body>"
-                       "<input type=button id=deletetop value=Delete onclick=\"deleteTicked()\">"
-                       "<form><table><tbody>\n";
+// writes their rows' numbers into #deleted, as the site would delete them. While a "select all"
+// box is ticked, the button takes every message, whatever the boxes in the rows say.
+std::string inbox(const std::vector<Row>& rows, const Controls& controls = {})
+{
+    std::string page = "<!DOCTYPE html><html><head><title>Inbox</title></head><body>" + controls.others +
+                       controls.deleteButton + "<form><table><tbody>\n";
     for (std::size_t n = 0; n < rows.size(); ++n)
         page += rowMarkup(n, rows[n]);
     return page + "</tbody></table></form><p id=deleted></p><script>"
                   "function deleteTicked() {"
+                  "  var all = document.querySelector('input[name=selectall]');"
+                  "  var whole = all !== null && all.checked;"
                   "  var gone = [];"
                   "  document.querySelectorAll('input[type=checkbox]').forEach(function (box) {"
-                  "    if (!box.checked) return;"
+                  "    if (box === all || !(whole || box.checked)) return;"
                   "    gone.push(box.id.replace(/\\D/g, ''));"
                   "    box.closest('tr').remove();"
                   "  });"
@@ -180,6 +196,36 @@
               "pressed nothing, so nothing was deleted.");
 }
 
+TEST_F(HostileInboxTest, ASelectAllBoxTickedBeforeTheCheckIsUnticked)
+{
+    const auto outcome = check(inbox({plain("Shop", "Cheap pills"), plain("Library", "Opening hours"),
+                                      plain("Lottery", "Your prize")},
+                                     {.others = selectAllBox("checked")}));
+    EXPECT_EQ(deleted(), "0 2");
+    EXPECT_THAT(outcome.strayTicked, IsEmpty());
+    EXPECT_EQ(outcome.tickedCount, 2U);
+    EXPECT_EQ(counters.today(), 2U);
+}
+
+TEST_F(HostileInboxTest, ASelectAllBoxThePageWillNotUntickStopsTheDelete)
+{
+    const std::vector<Row> rows{plain("Shop", "Cheap pills"), plain("Library", "Opening hours")};
+    auto outcome = check(inbox(rows, {.others = selectAllBox("checked onclick=\"return false\"")}));
+    EXPECT_EQ(deleted(), "");
+    EXPECT_FALSE(outcome.deletePressed);
+    EXPECT_THAT(outcome.strayTicked, ElementsAre("selectall"));
+    EXPECT_THAT(outcome.problemReport(log.filePath()), HasSubstr("(\"selectall\")"));
+    // The same button pressed by hand takes the wanted message too.
+    EXPECT_TRUE(browser.clickElementById("deletetop"));
+    EXPECT_EQ(deleted(), "0 1");
+
+    // A box that has an id is reported by its id, not by its name.
+    outcome = check(inbox(rows, {.others = selectAllBox("id=checkall checked onclick=\"return false\"")}));
+    EXPECT_EQ(deleted(), "");
+    EXPECT_THAT(outcome.strayTicked, ElementsAre("checkall"));
+    EXPECT_EQ(counters.today(), 0U);
+}
+
 TEST_F(HostileInboxTest, MarkupInAnAttributeIsNeverReadAsCells)
 {
     // The site writes the sender's address into the cell's title; a stranger chose it.
@@ -191,6 +237,30 @@
     EXPECT_EQ(deleted(), "");
     EXPECT_EQ(outcome.tickedCount, 0U);
     EXPECT_THAT(test::readFileBytes(log.filePath()), Not(HasSubstr("SALES TEAM")));
+}
+
+TEST_F(HostileInboxTest, OnlyTheDeleteButtonItselfIsPressed)
+{
+    // The decoy stands first, its id starts like the real one, and it empties the inbox.
+    const std::string decoy = "<input type=button id=deletetopall value=Delete "
+                              "onclick=\"document.querySelector('tbody').remove()\">";
+    const auto outcome = check(
+        inbox({plain("Shop", "Cheap pills"), plain("Library", "Opening hours")}, {.others = decoy}));
+    EXPECT_TRUE(outcome.deletePressed);
+    EXPECT_EQ(deleted(), "0");
+    EXPECT_THAT(browser.documentText(), HasSubstr("Opening hours"));
+    EXPECT_EQ(counters.today(), 1U);
+}
+
+TEST_F(HostileInboxTest, WithoutADeleteButtonTheSpamIsLoggedButNotCounted)
+{
+    const auto outcome = check(
+        inbox({plain("Shop", "Cheap pills"), plain("Library", "Opening hours")}, {.deleteButton = ""}));
+    EXPECT_EQ(deleted(), "");
+    EXPECT_EQ(outcome.tickedCount, 1U);
+    EXPECT_FALSE(outcome.deletePressed);
+    EXPECT_EQ(counters.today(), 0U);
+    EXPECT_THAT(test::readFileBytes(log.filePath()), HasSubstr("Shop->cheap pills"));
 }
 
 TEST_F(HostileInboxTest, APageChangedAfterItWasReadIsLeftAlone)
@@ -210,6 +280,17 @@
     EXPECT_EQ(counters.today(), 1U);
 }
 
+TEST_F(HostileInboxTest, ASelectAllBoxTickedAfterThePageWasReadIsUnticked)
+{
+    const std::vector<Row> rows{plain("Shop", "Cheap pills"), plain("Library", "Opening hours")};
+    const auto outcome = check(inbox(rows, {.others = selectAllBox("")}), [this] {
+        changePage(QStringLiteral("document.querySelector('input[name=selectall]').checked = true;"));
+    });
+    EXPECT_EQ(deleted(), "0");
+    EXPECT_THAT(outcome.strayTicked, IsEmpty());
+    EXPECT_EQ(counters.today(), 1U);
+}
+
 TEST_F(HostileInboxTest, LineBreaksInTitlesAndSendersKeepOneLinePerDecision)
 {
     check(inbox({plain("Eve\nSmith", "Cheap\npills"), plain("Mum", "Lunch\r\nat one")}));
